The output event test sends an event of each kind through the encoder, decodes the record again and says this gives the event back, yet it compares only the event kind. A dropped port, a lost time or a swapped channel and key can therefore pass. Please make the round trip compare complete events, including parameter events addressed to a specific note. The decoding of host-built note, note expression, parameter value, gesture, MIDI 2 and transport records should also be pinned field by field, so that a mistake shared by both directions is caught.

The round trip in KindsZeroToElevenEncodeAsCoreRecords takes each record the test host accepted, puts it into a fresh InputEventList and decodes entry 0. The comment above that step says that decoding the record gives the event back. The assertion is weaker than the comment, because it compares event_kind of the decoded event with event_kind of the case, and the next comment admits that it compares kinds alone.

The kind follows from the record's type and, for notes, parameters and gestures, from the kind member of the typed event. It says nothing about time, port, channel, key, ids or values. The direct check on record 8 after the loop covers the header time, param_id, cookie and value, but not the note id, port, channel or key. An encoder that forgot one of those would still produce a record of the right kind.

A MIDI event shows the gap. For MidiEvent{3, 1, {0xB0, 1, 100}}, suppose the encoder left the port at 0. The decoded event would still have kind Midi, so the present assertion would compare Midi with Midi and pass. With a full comparison, the decoded side is time 3, port 0 and the three data bytes, while the sent side has port 1, so the test fails and prints both sets of values.

The event structs in events.h are plain aggregates without an equality operator, so the typed events cannot be compared directly. Adding operators there would change a public interface for the sake of a test. I prefer a small set of overloads in the test's anonymous namespace that turn each event into a tuple. The file already compares tuples with std::make_tuple, so this matches its style and gives readable failure output.

SysEx needs separate treatment. MidiSysExEvent carries a std::span, which has no equality operator and only refers to bytes stored elsewhere. For the round trip I want to know that the message is the same, so the tuple holds a vector copied from the span. Copying is harmless in a test, and the comparison does not depend on whether the test host leaves the buffer pointer as it was.

InputEvent and OutputEvent are different variants, because the input side also has transport, other and error alternatives. The comparison therefore visits the sent event, asks the decoded variant for the same alternative with std::get_if, and compares the tuples if it is present. If the decoded event holds another alternative, an ASSERT_NE on the pointer reports that and stops before anything is dereferenced. The existing kind comparison stays next to it, since it is the quickest hint about what went wrong.

A full comparison is only as good as the data it compares. The ParamValue and ParamModulation cases set note id, port, channel and key all to -1. If the encoder swapped channel and key, the decoded tuple would still contain -1 in both positions, and the comparison would pass.

I therefore add a parameter value and a modulation with distinct address values. The modulation, for instance, has note id 6, port 3, channel 4 and key 61. With a swap of channel and key, the decoded event would carry 61 and 4 where 4 and 61 were sent, and the test would fail. The existing cases keep their -1 values, because -1 means "any" in the host interface and has to survive as well. A note expression with distinct values joins them for the same reason.

The position of these cases matters. The checks after the loop read record 7 and record 8 by number, so inserting anything earlier would make them look at the wrong record. I put the new cases at the end of the table. The comment above the table can then state the general rule, that later checks address records by position.

A round trip has one blind spot: the encoder and the decoder can share a mistake. If both exchanged port_index and channel, the record on the wire would be wrong while the typed events still matched. The decoder therefore needs its own test from records that a host would build. I construct them as CLAP structs with the header helper and compare them with typed events written out by hand. Once decoding is pinned in this way, the round trip is evidence about the encoder too.

That test covers a note-on, a note choke with wildcards, a note expression, a parameter value, a gesture end and a MIDI 2 event. The times run from 1 to 6, so an event decoded from the wrong entry would show. Within most of the records the numbers also differ, so that exchanged members of the same width cannot cancel out. The choke keeps -1 for note id, port and channel with key 61, which checks that the signed 16-bit members arrive as -1 and not as a large unsigned number.

Transport cannot take the same route, because OutputEvent has no transport alternative. It gets its own test that reads the TransportInfo members directly. Its positions are fixed point with 31 fractional bits, so 1.5 beats goes in as 3221225472 and must come out as 1.5. I choose positions with short binary fractions such as 0.75 and 8.5, which convert exactly in both directions, so exact comparison is safe. Tempo 120.0 and its increment 0.25 are plain doubles and must not be scaled at all.

The transport record sets each of the HAS flags, so the expectations do not depend on what a decoder does with a field whose flag is missing. TransportInfo documents the flags as unchanged, so the test compares them with the value it sent. The remaining members, the header time, the bar number and the time signature, go into the same comparison as the flags, with 7 and 8 for the signature so that an exchanged numerator and denominator would be noticed.

None of this asks for new behaviour from the adapter. The expectations follow from the struct declarations, the documented conversion and the existing claim that decoding returns the event. What remains outside these tests is an input such as a MIDI note-on sent as output: its raw record decodes to a NoteEvent, so it deliberately does not come back as the same alternative, and I keep such messages out of the round-trip table. The comment at the top of the file should mention that the fields survive, and the standard headers used by the comparison are included directly.

@@ -1,9 +1,15 @@
 // The typed view of the host's event lists: every core kind decodes from its minimum size
 // (one byte less makes it "other"), MIDI notes become note events, unreadable entries are
-// skipped by iteration, and output events encode back into CLAP records for kinds 0 to 11.
+// skipped by iteration, and output events encode into CLAP records for kinds 0 to 11, which decode
+// to the same fields again.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "instance_fixture.h"
 
@@ -30,6 +36,40 @@
   std::vector<uint8_t> bytes(128, 0);
   std::memcpy(bytes.data(), &h, sizeof(h));
   return bytes;
+}
+
+// Every field of an event as a tuple, so that one comparison covers them all and a failure prints
+// both sides. SysEx is compared by its bytes, wherever they are stored.
+auto fields(const NoteEvent& e) {
+  return std::make_tuple(e.kind, e.time, e.note_id, e.port_index, e.channel, e.key, e.velocity);
+}
+auto fields(const NoteExpressionEvent& e) {
+  return std::make_tuple(e.time, e.expression_id, e.note_id, e.port_index, e.channel, e.key,
+                         e.value);
+}
+auto fields(const MidiEvent& e) { return std::make_tuple(e.time, e.port_index, e.data); }
+auto fields(const MidiSysExEvent& e) {
+  return std::make_tuple(e.time, e.port_index,
+                         std::vector<uint8_t>(e.data.begin(), e.data.end()));
+}
+auto fields(const Midi2Event& e) { return std::make_tuple(e.time, e.port_index, e.data); }
+auto fields(const ParamValueEvent& e) {
+  return std::make_tuple(e.kind, e.time, e.param_id, e.note_id, e.port_index, e.channel, e.key,
+                         e.value);
+}
+auto fields(const ParamGestureEvent& e) { return std::make_tuple(e.kind, e.time, e.param_id); }
+
+// Expects `decoded` to hold the same alternative as `sent`, with equal fields. The two variants
+// are different types, so they cannot be compared directly.
+void expect_same_event(const InputEvent& decoded, const OutputEvent& sent) {
+  std::visit(
+      [&](const auto& expected) {
+        using Event = std::decay_t<decltype(expected)>;
+        const auto* actual = std::get_if<Event>(&decoded);
+        ASSERT_NE(actual, nullptr);
+        EXPECT_EQ(fields(*actual), fields(expected));
+      },
+      sent);
 }
 
 TEST(InputEvents, EveryCoreKindDecodesFromItsMinimumSize) {
@@ -145,6 +185,75 @@
   EXPECT_TRUE(std::get<MidiSysExEvent>(events.get(6)).data.empty());
 }
 
+// The records are built here as a host would build them, without the encoder. A mistake that the
+// encoder and the decoder share would pass the round trip further down, but not this test.
+TEST(InputEvents, HostRecordsDecodeFieldByField) {
+  InputEventList list;
+  list.add(clap_event_note_t{header(CLAP_EVENT_NOTE_ON, 40, 1), 7, 3, 2, 60, 0.5});
+  // -1 stands for "any" and has to arrive as -1.
+  list.add(clap_event_note_t{header(CLAP_EVENT_NOTE_CHOKE, 40, 2), -1, -1, -1, 61, 0.0});
+  list.add(clap_event_note_expression_t{header(CLAP_EVENT_NOTE_EXPRESSION, 40, 3),
+                                        CLAP_NOTE_EXPRESSION_TUNING, 7, 4, 5, 60, -1.5});
+  list.add(clap_event_param_value_t{header(CLAP_EVENT_PARAM_VALUE, 56, 4), 42, nullptr, 7, 1, 2,
+                                    60, 0.75});
+  list.add(clap_event_param_gesture_t{header(CLAP_EVENT_PARAM_GESTURE_END, 20, 5), 42});
+  list.add(clap_event_midi2_t{header(CLAP_EVENT_MIDI2, 36, 6), 3, {10, 11, 12, 13}});
+  const OutputEvent expected[] = {
+      NoteEvent{EventKind::NoteOn, 1, 7, 3, 2, 60, 0.5},
+      NoteEvent{EventKind::NoteChoke, 2, -1, -1, -1, 61, 0.0},
+      NoteExpressionEvent{3, CLAP_NOTE_EXPRESSION_TUNING, 7, 4, 5, 60, -1.5},
+      ParamValueEvent{EventKind::ParamValue, 4, 42, 7, 1, 2, 60, 0.75},
+      ParamGestureEvent{EventKind::ParamGestureEnd, 5, 42},
+      Midi2Event{6, 3, {10, 11, 12, 13}},
+  };
+  InputEvents events(list.get());
+  ASSERT_EQ(events.len(), std::size(expected));
+  for (uint32_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(i);
+    expect_same_event(events.get(i), expected[i]);
+  }
+}
+
+// Transport has no output form, so its fields are read directly.
+TEST(InputEvents, TransportPositionsDecodeFromFixedPoint) {
+  // Beats and seconds both have 31 fractional bits. The positions below are short binary
+  // fractions, which convert exactly in both directions.
+  const auto fixed = [](double value) {
+    return static_cast<int64_t>(value * static_cast<double>(CLAP_BEATTIME_FACTOR));
+  };
+  clap_event_transport_t event{};
+  event.header = header(CLAP_EVENT_TRANSPORT, 104, 12);
+  event.flags = CLAP_TRANSPORT_HAS_TEMPO | CLAP_TRANSPORT_HAS_BEATS_TIMELINE |
+                CLAP_TRANSPORT_HAS_SECONDS_TIMELINE | CLAP_TRANSPORT_HAS_TIME_SIGNATURE |
+                CLAP_TRANSPORT_IS_PLAYING | CLAP_TRANSPORT_IS_LOOP_ACTIVE;
+  event.song_pos_beats = fixed(1.5);
+  event.song_pos_seconds = fixed(0.75);
+  event.tempo = 120.0;
+  event.tempo_inc = 0.25;
+  event.loop_start_beats = fixed(4.0);
+  event.loop_end_beats = fixed(8.5);
+  event.loop_start_seconds = fixed(2.0);
+  event.loop_end_seconds = fixed(4.25);
+  event.bar_start = fixed(0.5);
+  event.bar_number = 3;
+  event.tsig_num = 7;
+  event.tsig_denom = 8;
+  InputEventList list;
+  list.add(event);
+
+  auto decoded = std::get<TransportEvent>(InputEvents(list.get()).get(0));
+  const TransportInfo& info = decoded.transport;
+  EXPECT_EQ(std::make_tuple(info.time, info.flags, info.bar_number, info.tsig_num, info.tsig_denom),
+            std::make_tuple(12u, event.flags, 3, uint16_t{7}, uint16_t{8}));
+  EXPECT_EQ(std::make_tuple(info.song_pos_beats, info.song_pos_seconds, info.bar_start),
+            std::make_tuple(1.5, 0.75, 0.5));
+  // The tempo is a plain double in the record and must not be scaled.
+  EXPECT_EQ(std::make_tuple(info.tempo, info.tempo_inc), std::make_tuple(120.0, 0.25));
+  EXPECT_EQ(std::make_tuple(info.loop_start_beats, info.loop_end_beats, info.loop_start_seconds,
+                            info.loop_end_seconds),
+            std::make_tuple(4.0, 8.5, 2.0, 4.25));
+}
+
 TEST(InputEvents, UnreadableEntriesAreListErrorsThatIterationSkips) {
   // The null entry sits between two good ones, so iteration that stopped at the first error would
   // lose the gesture end.
@@ -205,8 +314,8 @@
     uint16_t type;
     uint32_t size;
   };
-  // The order matters: the field checks after the loop read record 7 as the MIDI 2 event and
-  // record 8 as the parameter value.
+  // The order matters: the field checks after the loop address records by their position here, 7
+  // for the MIDI 2 event and 8 for the first parameter value. New cases go at the end.
   const Case cases[] = {
       {NoteEvent{EventKind::NoteOn, 1, 7, 0, 2, 60, 0.5}, CLAP_EVENT_NOTE_ON, 40},
       {NoteEvent{EventKind::NoteOff, 1, 7, 0, 2, 60, 0.0}, CLAP_EVENT_NOTE_OFF, 40},
@@ -220,6 +329,10 @@
       {ParamValueEvent{EventKind::ParamModulation, 6, 42, -1, -1, -1, -1, 0.1}, CLAP_EVENT_PARAM_MOD, 56},
       {ParamGestureEvent{EventKind::ParamGestureBegin, 7, 42}, CLAP_EVENT_PARAM_GESTURE_BEGIN, 20},
       {ParamGestureEvent{EventKind::ParamGestureEnd, 8, 42}, CLAP_EVENT_PARAM_GESTURE_END, 20},
+      // Here each field of an event has a value of its own, so that swapped fields would show.
+      {ParamValueEvent{EventKind::ParamValue, 9, 43, 5, 1, 2, 60, 0.25}, CLAP_EVENT_PARAM_VALUE, 56},
+      {ParamValueEvent{EventKind::ParamModulation, 10, 44, 6, 3, 4, 61, -0.5}, CLAP_EVENT_PARAM_MOD, 56},
+      {NoteExpressionEvent{11, CLAP_NOTE_EXPRESSION_TUNING, 8, 3, 4, 62, -2.0}, CLAP_EVENT_NOTE_EXPRESSION, 40},
   };
   OutputEventList host;
   OutputEvents output(host.get());
@@ -237,8 +350,9 @@
     // Decoding the record gives the event back.
     InputEventList again;
     again.add_raw(host.events[i].data(), host.events[i].size());
-    // This compares kinds alone; field values are checked for selected records after the loop.
-    EXPECT_EQ(event_kind(InputEvents(again.get()).get(0)), event_kind(cases[i].event));
+    const InputEvent decoded = InputEvents(again.get()).get(0);
+    EXPECT_EQ(event_kind(decoded), event_kind(cases[i].event));
+    expect_same_event(decoded, cases[i].event);
   }
   auto value = host.event_as<clap_event_param_value_t>(8);
   EXPECT_EQ(std::make_tuple(value.header.time, value.param_id, value.cookie, value.value),
